The record behind the host's active model handle holds a number and no units. The units per master and per sub-unit are kept beside the window views, so the handle only serves as an address to compare. The answers of the C operations are also spelled out by hand: the identity matrix appears twice, and each copy to a caller's buffer repeats its own byte count. Make the model own its units, and state the identity, the answer for a window without a view, and the copy sizes once. Every result callers get today must stay the same, including across a host reset.

The awkward part is where the units live. `XelModelRefRec` has one member, `number`, and the host has one instance of it, `activeModel`, outside `ViewState`. The two values that callers actually ask a model for, `uorPerMaster` and `uorPerSub`, are members of `ViewState`, next to the map of window views. When `xelModelRef_getUorPerMaster` receives a handle, it compares the handle with the address of `activeModel` and then answers from `state()`. The handle works as a token and the record behind it contributes nothing.

That layout gives the right answers for one model, but it misleads a reader. The units look like a property of the views, and the model looks like an empty shell. Anyone who wants to give a model another property has to guess whether it belongs in the record or in `ViewState`. I want the record to carry its own units, and I want `ViewState` to hold that record alongside the views and the active point.

The second weakness is repetition in the answers. `kIdentity` holds nine numbers, and `xelView_getInfoFromWindow` writes the same nine numbers again inside a local `none`, which it builds on every call, even when the window has a view. The copies use `std::memcpy` with sizes such as `3 * sizeof(double)` and `9 * sizeof(double)`, although the sources are mostly `std::array` objects that already know their length. If one of those sizes were ever wrong, nothing would catch it at compile time.

I considered only moving the two units into `XelModelRefRec` and leaving `activeModel` as a separate global. That would split the state that a reset must clear: `resetViews` assigns a fresh `ViewState`, so a separate record would need its own assignment there, and forgetting it would let units leak from one test into the next. With the record inside `ViewState`, the existing assignment restores both units to 1.0 without further code.

Putting the record inside `ViewState` raises one question, which is whether the handle stays valid. `state()` returns a reference to a single object that is allocated once, and `resetViews` assigns to that object instead of replacing it. The address of the `activeModel` member is therefore the same before and after a reset. A handle that a caller keeps across a reset still compares equal and reads the restored units, as it does now. That property is easy to break by accident, so it deserves a comment at the assignment.

The getters must still treat an unknown handle safely. Today a null handle, or one that points elsewhere, fails the comparison and gives 0.0. If the getters simply read `model->uorPerMaster`, a null handle would crash. I keep the comparison in a small helper, `findModel`, which returns the handle when it is the active model and null otherwise. The handle is dereferenced only after it has been recognised, and both getters keep 0.0 as their answer for anything else.

For the views I use the same shape. `findView` returns a pointer to the stored view or null, and `kNoView` is the named answer for a window that has none: origin zero, the identity and view number -1. `kNoView` takes its rotation from `kIdentity`, so the matrix is written once here. Both can be `constexpr`, because they contain only arrays of doubles and an integer, so they add no work at startup and do not depend on initialisation order.

For the copies I prefer a short template, `copyOut`, that takes a `std::array` and a destination pointer. It deduces the length from the array, so the count cannot disagree with the source, and it skips a null destination. The null check belongs there because the origin, the rotation and the identity matrix are all optional outputs today. `kIdentity` becomes a `std::array` for the same reason. `xelParams_getActive` still needs its own null check, because it reports a null buffer with result 1 instead of ignoring it.

Take a window 7 for which no view is set. Under the present code the lookup fails, `known` is false, and the caller gets origin (0, 0, 0), the identity rotation, view number -1 and result 1. Under the new code `findView(7)` returns null, the reference binds to `kNoView`, and the same values and the same result come out. If window 7 has a view with origin (5, 6, 7) and number 2, both versions copy those values and return 0.

Now take the units. After `setUorPerMaster(1000.0)` and `setUorPerSub(10.0)`, the present getters compare the handle and read 1000.0 and 10.0 from `ViewState`. The new setters store the values in the model record, and the getters read 1000.0 and 10.0 through the recognised handle. A null handle gives 0.0 in both versions. The texture code passes the handle from `xelModelRef_getActive` straight to one of the two getters, so it needs no change.

I keep the signatures, the call counting and the order in which each operation counts its call. `number` also stays in the record with its value 0, since it identifies a model and costs nothing. With the `std::memcpy` calls gone, `<cstring>` has no remaining purpose here, while `std::copy` needs `<algorithm>` and the template needs `<array>` and `<cstddef>`.

The existing tests already expect 1000.0 and 10.0 from the active model, success for parameter 54 and failure for 53, so they should pin most of this down. The case I would most want covered is a handle taken before `cadhost::reset` and used afterwards: it should equal a newly fetched one and give 1.0 for both units. A null handle giving 0.0, and a view query with a null origin or rotation, are the other two worth checking, because those paths now go through shared helpers.

@@ -1,25 +1,33 @@
 // views_units.cpp - the host's views, units and active parameters: a
 // window's view origin, rotation and number; the active model's units of
 // resolution per master and per sub-unit; active point 54.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "host_state.h"
 
+// What an XelModelRef points at: a model and its units of resolution.
 struct XelModelRefRec {
-  int32_t number;
+  int32_t number = 0;
+  double uorPerMaster = 1.0;
+  double uorPerSub = 1.0;
 };
 
 namespace cadhost {
 namespace {
 
 constexpr int32_t kActivePoint = 54;
-constexpr double kIdentity[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+constexpr std::array<double, 9> kIdentity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// A window without a view reads as no view at all: no origin, no
+// rotation, and view -1 rather than a number some real view may have.
+constexpr ViewInfo kNoView{{0.0, 0.0, 0.0}, kIdentity, -1};
 
 struct ViewState {
   std::map<int32_t, ViewInfo> views;
-  double uorPerMaster = 1.0;
-  double uorPerSub = 1.0;
+  XelModelRefRec activeModel;
   std::array<double, 3> activePoint{0.0, 0.0, 0.0};
 };
 
@@ -28,7 +36,24 @@
   return *s;
 }
 
-XelModelRefRec activeModel{0};
+// The view set for a window, or null when it has none.
+const ViewInfo *findView(int32_t windowId) {
+  const auto &views = state().views;
+  const auto found = views.find(windowId);
+  return found != views.end() ? &found->second : nullptr;
+}
+
+// The record behind a handle, or null for anything but the active model.
+// The handle is compared before it is read, so a foreign one does no harm.
+const XelModelRefRec *findModel(XelModelRef model) {
+  return model == &state().activeModel ? model : nullptr;
+}
+
+// Copies all of `from` to a caller's buffer; a null buffer is skipped.
+template <std::size_t N>
+void copyOut(const std::array<double, N> &from, double *to) {
+  if (to != nullptr) std::copy(from.begin(), from.end(), to);
+}
 
 } // namespace
 
@@ -39,16 +64,18 @@
   state().views.erase(windowId);
 }
 void setUorPerMaster(double uors) {
-  state().uorPerMaster = uors;
+  state().activeModel.uorPerMaster = uors;
 }
 void setUorPerSub(double uors) {
-  state().uorPerSub = uors;
+  state().activeModel.uorPerSub = uors;
 }
 void setActivePoint(const std::array<double, 3> &point) {
   state().activePoint = point;
 }
 
 void detail::resetViews() {
+  // Assigned in place: the active model keeps its address, so a handle
+  // taken before the reset still names it.
   state() = ViewState{};
 }
 
@@ -62,42 +89,40 @@
                                   void *, void *, double *rotation, void *, void *,
                                   int32_t *viewNumber, int32_t windowId) {
   cadhost::detail::countCall("xelView_getInfoFromWindow");
-  const auto found = state().views.find(windowId);
-  // A window without a view reads as no view at all: no origin, no
-  // rotation, and view -1 rather than a number some real view may have.
-  const bool known = found != state().views.end();
-  const cadhost::ViewInfo none{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, -1};
-  const cadhost::ViewInfo &view = known ? found->second : none;
-  if (origin != nullptr) std::memcpy(origin, view.origin.data(), 3 * sizeof(double));
-  if (rotation != nullptr) std::memcpy(rotation, view.rotation.data(), 9 * sizeof(double));
+  const cadhost::ViewInfo *found = cadhost::findView(windowId);
+  const cadhost::ViewInfo &view = found != nullptr ? *found : cadhost::kNoView;
+  cadhost::copyOut(view.origin, origin);
+  cadhost::copyOut(view.rotation, rotation);
   if (viewNumber != nullptr) *viewNumber = view.viewNumber;
-  return known ? 0 : 1;
+  return found != nullptr ? 0 : 1;
 }
 
 void xelRMatrix_getIdentity(double *matrix3x3) {
   cadhost::detail::countCall("xelRMatrix_getIdentity");
-  if (matrix3x3 != nullptr) std::memcpy(matrix3x3, cadhost::kIdentity, sizeof cadhost::kIdentity);
+  cadhost::copyOut(cadhost::kIdentity, matrix3x3);
 }
 
 XelModelRef xelModelRef_getActive(void) {
   cadhost::detail::countCall("xelModelRef_getActive");
-  return &cadhost::activeModel;
+  return &state().activeModel;
 }
 
 double xelModelRef_getUorPerMaster(XelModelRef model) {
   cadhost::detail::countCall("xelModelRef_getUorPerMaster");
-  return model == &cadhost::activeModel ? state().uorPerMaster : 0.0;
+  const XelModelRefRec *known = cadhost::findModel(model);
+  return known != nullptr ? known->uorPerMaster : 0.0;
 }
 
 double xelModelRef_getUorPerSub(XelModelRef model) {
   cadhost::detail::countCall("xelModelRef_getUorPerSub");
-  return model == &cadhost::activeModel ? state().uorPerSub : 0.0;
+  const XelModelRefRec *known = cadhost::findModel(model);
+  return known != nullptr ? known->uorPerSub : 0.0;
 }
 
 int32_t xelParams_getActive(double *value, int32_t which) {
   cadhost::detail::countCall("xelParams_getActive");
   if (value == nullptr || which != cadhost::kActivePoint) return 1;
-  std::memcpy(value, state().activePoint.data(), 3 * sizeof(double));
+  cadhost::copyOut(state().activePoint, value);
   return 0;
 }
 
